On a virtual serial queue, cancelling a delayed or repeating job works only until its timer fires. If the queue's current job is blocked in a virtual sleep or wait at that moment, the fired job waits its turn. A cancel() on the queue then has no effect, and the job still runs once the blocked one finishes. Tests that cancel a timeout during a long wait therefore see it run anyway. Cancelling through the queue should also drop a job that is waiting in this way, from any thread, and leave the other waiting jobs in order.

The gap is in how a timer's job travels. ManualQueue::postAfter schedules a closure on the loop, and when that timer fires, the closure hands the job to QueueCore::submit. If the lane is active, because its current job is blocked, submit appends the job to backlog. ManualQueue::cancel only calls loop->cancel(id), and cancelling a fired one-shot timer does nothing. The job in the backlog carries no trace of its id, so nothing can find it there.

Take a queue whose job starts at 0 ms and sleeps for 100 ms, and a job B posted with postAfter(10 ms). The test advances by 20 ms, so B's timer fires at 10 ms and B goes into the backlog. The test then calls cancel with B's id and advances by another 100 ms. Under the present lines B runs at 100 ms, when the sleeping job finishes and drain() takes the next entry. With the change, cancel removes B from the backlog, and at 100 ms drain() finds nothing to start.

Repeating jobs have the same problem. With every(30 ms) on the same blocked queue, the tick at 30 ms sets inFlight and waits in the backlog, and the ticks at 60 and 90 ms are skipped because inFlight is still true. A cancel at 50 ms stops the later ticks today, but the tick from 30 ms still runs at 100 ms. From the caller's point of view, a job runs after it was cancelled. The Executor contract says that cancel stops a timer and is harmless for one that has fired, but a job that has not started yet hardly counts as finished business.

The direct remedy is to store the timer id with each waiting job, so the backlog becomes a deque of Waiting entries that hold an id and a job. A new discard(id) searches for the entry and erases it. Erasing a single entry is enough: a one-shot timer submits once, and inFlight keeps a repeating timer from having two ticks in the queue. The entries around it keep their order, and jobs posted through post() are not affected, since post() returns no id that a caller could cancel.

The id is only known when schedule() returns, while the closure that needs it is an argument of that same call. I therefore let the closure share a TimerID that is filled in afterwards. Jobs may be posted from any thread, so the driver could run the closure before the posting thread has stored the id. To close that window, postAfter and every hold the core's mutex across schedule() and the assignment, and submit reads the id under the same mutex.

That mutex is needed for cancel as well. So far the core is touched only by the baton holder, but every Executor method may be called from any thread, so a discard can now arrive while the driver is in submit or drain. Lock order is safe as far as I can tell: the core's mutex is taken before the loop's, and the loop runs its jobs with its own mutex released. The lock must never be held while a job runs, so drain() moves one job out under the lock and calls lane->start() after releasing it.

Dropped jobs need the same care. A job may own objects whose destructors post to the queue or cancel a timer on it, and that would deadlock if the job were destroyed under the mutex. For this reason discard moves the job into a local that outlives the lock. The destructor's backlog.clear() gets the same treatment through dropBacklog(), which swaps the deque out first. Otherwise a destructor that calls cancel during the clear would search a container that is being emptied. The waiting jobs are still dropped before lane->shutdown().

I considered a cancelled flag per job, checked just before the job starts. It would need a map from id to flag that is cleaned up after each run, and a cancelled job would keep its captures alive until the blocked job finishes. Removing the entry frees them at once and leaves no bookkeeping behind. Cancelling in the loop first and searching the backlog second is deliberate, because a repeating timer that is already stopped cannot add a new tick after the search.

One detail in every looks suspicious but is harmless. A discarded tick never reaches its Done guard, so inFlight stays true. That would silence later ticks, but the same cancel has already stopped the timer, so there are none. A job that is already running is not in the backlog, so cancelling it from inside itself works as before.

A test should block a queue job on the sleeper, let a postAfter job and an every tick fall due behind it, cancel both, and check that neither runs after the sleep ends. It should also keep two uncancelled jobs around the cancelled one and check that they run in their posting order. A last case could cancel a waiting job whose captured object posts to the queue from its destructor, to pin down that the mutex is released by then.

@@ -22,18 +22,27 @@
 using manual::Lane;
 
 // What a virtual serial queue's scheduled jobs reach: its lane and the jobs that arrived while
-// the lane's current job was blocked. Touched only by the baton holder.
+// the lane's current job was blocked. Touched only by the baton holder, except that a cancel from
+// any thread reaches the backlog, which `mutex` therefore guards.
 struct QueueCore {
+    // A job in the backlog, with the id of the timer that brought it there.
+    struct Waiting {
+        TimerID id = 0;
+        Job job;
+    };
+
     std::shared_ptr<Lane> lane;
-    std::deque<Job> backlog;
+    std::mutex mutex;
+    std::deque<Waiting> backlog;
     bool retired = false;
 
     // A blocked job still occupies the lane, so a job arriving meanwhile waits in the backlog,
     // which keeps the queue serial and in order.
-    void submit(Job job) {
+    void submit(const std::shared_ptr<TimerID>& id, Job job) {
         if (retired) return;
         if (lane->active()) {
-            backlog.push_back(std::move(job));
+            std::lock_guard lock(mutex);
+            backlog.push_back(Waiting{*id, std::move(job)});
             return;
         }
         lane->start(std::move(job));
@@ -41,11 +50,32 @@
     // Starts waiting jobs until one blocks or none is left. A job that finishes inside start()
     // calls onIdle and thus a nested drain(), so the state is checked afresh each time round.
     void drain() {
-        while (!retired && !lane->active() && !backlog.empty()) {
-            Job next = std::move(backlog.front());
-            backlog.pop_front();
+        while (!retired && !lane->active()) {
+            Job next;
+            {
+                std::lock_guard lock(mutex);
+                if (backlog.empty()) return;
+                next = std::move(backlog.front().job);
+                backlog.pop_front();
+            }
             lane->start(std::move(next));
         }
+    }
+    // Drops the waiting job of timer `id`, if any; a timer never has more than one. The job is
+    // destroyed after the lock is released, since its destructor may post or cancel.
+    void discard(TimerID id) {
+        Job doomed;
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(backlog.begin(), backlog.end(), [id](const Waiting& w) { return w.id == id; });
+        if (it == backlog.end()) return;
+        doomed = std::move(it->job);
+        backlog.erase(it);
+    }
+    // Drops all waiting jobs, likewise outside the lock.
+    void dropBacklog() {
+        std::deque<Waiting> doomed;
+        std::lock_guard lock(mutex);
+        std::swap(doomed, backlog);
     }
 };
 
@@ -65,7 +95,7 @@
     ~ManualQueue() override {
         // Set first, since submit() and drain() check it: neither starts another job from here on.
         core_->retired = true;
-        core_->backlog.clear();
+        core_->dropBacklog();
         core_->lane->shutdown();
         core_->lane->onIdle = nullptr;
     }
@@ -77,12 +107,16 @@
         auto loop = loop_.lock();
         if (!loop) return 0;
         std::weak_ptr<QueueCore> weak = core_;
-        return loop->schedule(
+        auto id = std::make_shared<TimerID>(0);
+        // Held until the id is filled in, as the driver may run the job before schedule() returns.
+        std::lock_guard lock(core_->mutex);
+        *id = loop->schedule(
             delay, Duration::zero(),
-            [weak, job = std::move(job)]() mutable {
-                if (auto core = weak.lock()) core->submit(std::move(job));
+            [weak, id, job = std::move(job)]() mutable {
+                if (auto core = weak.lock()) core->submit(id, std::move(job));
             },
             this);
+        return *id;
     }
     TimerID every(Duration interval, Job job) override {
         if (interval <= Duration::zero()) throw std::invalid_argument("every: interval must be positive");
@@ -91,13 +125,16 @@
         std::weak_ptr<QueueCore> weak = core_;
         // A tick that finds the previous run still blocked is skipped, not queued: no burst later.
         auto inFlight = std::make_shared<bool>(false);
-        return loop->schedule(
+        auto id = std::make_shared<TimerID>(0);
+        // Held until the id is filled in, as in postAfter().
+        std::lock_guard lock(core_->mutex);
+        *id = loop->schedule(
             interval, interval,
-            [weak, job = std::move(job), inFlight] {
+            [weak, id, job = std::move(job), inFlight] {
                 auto core = weak.lock();
                 if (!core || *inFlight) return;
                 *inFlight = true;
-                core->submit([job, inFlight] {
+                core->submit(id, [job, inFlight] {
                     // Clears the flag on each way out, also when the job throws or is unwound by
                     // WaitInterrupted; otherwise later ticks would all be skipped.
                     struct Done {
@@ -108,9 +145,13 @@
                 });
             },
             this);
+        return *id;
     }
     void cancel(TimerID id) override {
         if (auto loop = loop_.lock()) loop->cancel(id);
+        // The timer may have fired already, with its job still waiting behind a blocked one.
+        // Searched only once the timer is stopped, so that no later tick joins the backlog.
+        core_->discard(id);
     }
     TimePoint now() const override {
         auto loop = loop_.lock();
